Several double-load tests can pass when the verification was not carried out, because a failed run stores a utilisation of -1 and these tests never look at the return value. Some also check the top and bottom flange separately and never compare the two records. Two cases have no checked hand value: two loads of 200 kN on s_s 1200 at a_R 1200 by the effective cross-section method, and the single load at the girder end. Please close these gaps in the affected tests, so that neither a failed run nor a difference between the flanges goes unnoticed. No existing check may be weakened.

The claim behind these tests is that a load on the bottom flange is the load on the top flange turned over, so both must give the same record. The tests I want to change apply that claim unevenly. Some loop over TOP and BOTTOM and compare each run with a rounded hand value, others keep two named results and call Expect_Same_Record. The return value is checked for one flange in one place and for neither flange in others.

The return value matters because of what a failed verification leaves behind. Verify_Plate_Buckling_Lk sets U to UTILISATION_FAILED, which is -1, whenever the verification was not carried out. A check that U lies near a positive hand value catches that. A check that U is smaller than something, or that it is not fulfilled, does not.

TheSamplesPairFailsByTheReducedStressMethodOnEitherFlange shows the weakness best. It expects single.record.U to be less than bottom.record.U and never reads single.failed. If the run with a_R 0 broke down, the comparison would read -1 against the pair's positive value and would pass. The comment above it says that the single loads give less, but in that situation they would have given nothing at all. Utilisation_Fulfilled has the same property, since a failed U is not fulfilled either.

The second weakness is in LoadsWhoseBearingsOverlapAreAPairAtAnyDistance. Its row with a_R 1200 at s_s 1200 carries eam_U = -1.0, and the loop compares the effective cross-section result only where eam_U is at least 0. So this row checks the reduced stress value 0.43740 and the list, while the other method's utilisation could be anything. It is also an unfortunate marker, because -1 is exactly what a failed run stores.

The missing value follows from numbers the file already gives. For s_s 1200 the comment has F_Rd = 330.200 kN, so one load of 200 kN gives eta_2 = 200/330.200 = 0.60569. The interaction with bending gives (0.60569 + 0.8 · 0.64696)/1.4 = 0.80233. The shear interaction gives 0.60569 + (eta_3 (1 - 200/360))^1.6 = 0.68126, so bending governs and U is 0.80233. The comment's remark that the case once left out had U 0.802 agrees with this, because that was the single load on the same bearing length.

With the present lines that row computes eam.record.U and ignores it. With 0.80233 in the row the condition on eam_U has no purpose left, and every row is compared within HAND. I also put the s_s 1200 line into the table of hand values at the head of the file, so that the resistance stands beside the others it belongs with.

The third gap is the girder end. AtTheGirderEndThePairsCriticalStressTakesItsBearingLength verifies only the pair at a_R 150 and expects 3.32026. Its comment works out the single load over 50 + 2 · 16 as well, with k_F = 2.9 and U = 2.43641, but the pair governs and so that value is never compared with anything. Running the same position with a_R 0 makes it the governing one. I recomputed it: lambda_p is about 0.98823 and rho_z about 0.78098, which gives 2.43641 without intermediate rounding, well inside the tolerance of 0.00005.

For the other tests I prefer one helper that runs both flanges, to repeating the missing expectations in each test. Verify_Either_Flange calls the existing Verify for TOP and BOTTOM, expects a return value of 0 from each, and passes both records to Expect_Same_Record. A caller then cannot forget either condition. A second helper, Expect_Line, looks for a line in both lists, or expects it to be absent from both, and names the flange in its message.

Once the records are compared inside the helper, the hand values need checking on the top flange only. That does not loosen anything: Expect_Same_Record uses EXPECT_DOUBLE_EQ on every utilisation and also compares not_met, which is far tighter than the 0.00005 of HAND. In TheSamplesPairsFailOnTheShearInteraction a bottom result that differs from the top by 0.00003 can satisfy the present lines, provided both lie inside the band. With the helper it fails.

The girder-end test does not fit the helper, because it sets location and edge_distance_c on the position between building and verifying it. I could pass a callback for that, but a single user does not justify the extra parameter. There I keep the direct call with no list, store one record per flange, and compare the two after the flange loop. The hand value stays checked on each flange there.

The helper must keep the files of the list capture apart. Each call of Verify creates and destroys its own capture inside buckling_test::Verify, so the two runs follow one another as they do today. The depth also stays 1. The helper uses EXPECT rather than ASSERT macros because it returns a value, and because a failure on one flange should still let the other one report. The SCOPED_TRACE of the row still says which case is affected when an expectation inside the helper fails.

Lines that a row leaves empty need care. An empty string is found in any list, so passing it to Expect_Line would be a check that says nothing. I therefore keep the condition on row.line in the callers. The checks that a line is absent, such as DROPPED_OVERLAP and BEYOND_DEPTH for the pair rows, go through the same function with listed set to false and now apply to both flanges in one call.

In the reduced stress test of the sample I also expect the list with a_R 0 to contain no "Doppellast 2". That makes the comparison explicit: one run holds a pair, the other does not, both were carried out, and the pair has the larger U. The final loop of OneBoundDecidesWhetherASecondLoadIsThere gains the check of the return value as well, while its values 1.06444 and 0.53222 stay as they are.

These are changes to tests alone, and all the expected numbers come from the formulas in the comments. The one assumption I rely on is that the program treats the single load at the girder end as the comment describes, with s_s and not the spread length in k_F. The comment's counter-example of 3.66002, which uses the single load's k_F of 2.9, points the same way.

@@ -27,6 +27,7 @@
 //     200   450.602  1.56924   0.318625 184.035 kN  120 kN  0.65205
 //     200   450.602  1.56924   0.318625 184.035 kN  240 kN  1.30410
 //     300   550.602  1.73465   0.288243 203.433 kN  240 kN  1.17975
+//     1200  1450.602 2.81558   0.177584 330.200 kN  200 kN  0.60569
 //   a = 900: k_F = 6 + 2 (1000/900)² = 8.46914, F_cr = 345.744 kN; s_s 50:
 //     lambda_F = 1.10720, chi_F = 0.451588, F_Rd = 174.004 kN, 80 kN: 0.45976.
 //   Interactions (7.2) under the sample's N = -1500 kN, V_z = 180 kN, with
@@ -99,6 +100,31 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same loads verified on the top flange and on the bottom flange.
+struct Flange_Runs {
+  Verified top, bottom;
+};
+
+// Verifies the loads on either flange.  Both verifications must be carried
+// out (a failed one stores U = -1, which "less than" and "not fulfilled"
+// let pass) and give the same record, so that a hand value checked on the
+// top flange holds on the bottom flange as well.
+Flange_Runs Verify_Either_Flange(int method, int source, const Loads& l, const Load_Combination& forces) {
+  Flange_Runs runs;
+  runs.top = Verify(method, source, l, TOP, forces);
+  runs.bottom = Verify(method, source, l, BOTTOM, forces);
+  EXPECT_EQ(runs.top.failed, 0) << "top flange";
+  EXPECT_EQ(runs.bottom.failed, 0) << "bottom flange";
+  Expect_Same_Record(runs.top.record, runs.bottom.record);
+  return runs;
+}
+
+// The lists of both flanges hold the line (listed), or neither does.
+void Expect_Line(const Flange_Runs& runs, const std::string& line, bool listed) {
+  EXPECT_EQ(Has(runs.top.list, line), listed) << "top flange: " << line << "\n" << runs.top.list;
+  EXPECT_EQ(Has(runs.bottom.list, line), listed) << "bottom flange: " << line << "\n" << runs.bottom.list;
+}
 
 // The line that says two loads whose bearing lengths overlap are a pair on
 // s_s.
@@ -183,17 +209,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    for (int flange : {TOP, BOTTOM}) {
-      SCOPED_TRACE(flange == TOP ? "top flange" : "bottom flange");
-      const Verified v =
-          Verify(BUCKLING_METHOD_EFFECTIVE_AREA, CRITICAL_STRESS_FORMULAS, row.loads, flange, SAMPLE_FORCES);
-      EXPECT_NEAR(v.record.U_p, ETA_1, HAND);
-      EXPECT_NEAR(v.record.U_f, row.eta_2, HAND);
-      EXPECT_NEAR(v.record.U_vfi, Shear_Interaction(row.eta_2, row.loads.F * 1e-3), 2 * HAND);
-      EXPECT_NEAR(v.record.U_pfi, (row.eta_2 + 0.8 * ETA_1) / 1.4, 2 * HAND);
-      EXPECT_NEAR(v.record.U, row.U, 2 * HAND);
-      EXPECT_FALSE(Utilisation_Fulfilled(v.record.U));
-    }
+    const Flange_Runs runs =
+        Verify_Either_Flange(BUCKLING_METHOD_EFFECTIVE_AREA, CRITICAL_STRESS_FORMULAS, row.loads, SAMPLE_FORCES);
+    const Buckling_Lk_Result& record = runs.top.record;
+    EXPECT_NEAR(record.U_p, ETA_1, HAND);
+    EXPECT_NEAR(record.U_f, row.eta_2, HAND);
+    EXPECT_NEAR(record.U_vfi, Shear_Interaction(row.eta_2, row.loads.F * 1e-3), 2 * HAND);
+    EXPECT_NEAR(record.U_pfi, (row.eta_2 + 0.8 * ETA_1) / 1.4, 2 * HAND);
+    EXPECT_NEAR(record.U, row.U, 2 * HAND);
+    EXPECT_FALSE(Utilisation_Fulfilled(record.U));
   }
 }
 
@@ -240,17 +264,10 @@
     SCOPED_TRACE(source == CRITICAL_STRESS_TOOL ? "eigenvalue tool" : "formulas");
     for (const Row& row : rows) {
       SCOPED_TRACE(row.source);
-      const Verified top = Verify(BUCKLING_METHOD_REDUCED_STRESS, source, row.loads, TOP, NO_FORCES);
-      const Verified bottom = Verify(BUCKLING_METHOD_REDUCED_STRESS, source, row.loads, BOTTOM, NO_FORCES);
-      EXPECT_EQ(top.failed, 0);
-      EXPECT_NEAR(top.record.U, row.U, HAND);
-      Expect_Same_Record(top.record, bottom.record);
-      for (const Verified* v : {&top, &bottom}) {
-        if (!row.line.empty()) {
-        EXPECT_TRUE(Has(v->list, row.line)) << v->list;
-      }
-        EXPECT_FALSE(Has(v->list, DROPPED_OVERLAP)) << v->list;
-      }
+      const Flange_Runs runs = Verify_Either_Flange(BUCKLING_METHOD_REDUCED_STRESS, source, row.loads, NO_FORCES);
+      EXPECT_NEAR(runs.top.record.U, row.U, HAND);
+      if (!row.line.empty()) Expect_Line(runs, row.line, true);
+      Expect_Line(runs, DROPPED_OVERLAP, false);
     }
   }
 }
@@ -267,17 +284,29 @@
 // 121.432 = 3.66002.)
 TEST(DoubleLoad, AtTheGirderEndThePairsCriticalStressTakesItsBearingLength) {
   const Annex_Scope annex(1);
+  const struct Row {
+    const char* source;
+    double a_R;
+    double U;
+  } rows[] = {
+      {"a_R 150: the pair 400 kN over 150 governs", 150, 3.32026},
+      {"a_R 0: the single load 200 kN over 82", 0, 2.43641},
+  };
   for (int source : {CRITICAL_STRESS_FORMULAS, CRITICAL_STRESS_TOOL}) {
     SCOPED_TRACE(source == CRITICAL_STRESS_TOOL ? "eigenvalue tool" : "formulas");
     const Tool_Scope tool(5.0);
-    for (int flange : {TOP, BOTTOM}) {
-      SCOPED_TRACE(flange == TOP ? "top flange" : "bottom flange");
-      auto p = Loaded_Position(BUCKLING_METHOD_REDUCED_STRESS, source, {200e3, 50, 150, 2500}, flange);
-      p->buckling.location = PANEL_AT_GIRDER_END;
-      p->buckling.edge_distance_c = 100.0;
-      Buckling_Lk_Result record;
-      EXPECT_EQ(Verify_Plate_Buckling_Lk(p.get(), &NO_FORCES, &record, 0, nullptr, 1, 0, 0), 0);
-      EXPECT_NEAR(record.U, 3.32026, HAND);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.source);
+      Buckling_Lk_Result records[2];
+      for (int flange : {TOP, BOTTOM}) {
+        SCOPED_TRACE(flange == TOP ? "top flange" : "bottom flange");
+        auto p = Loaded_Position(BUCKLING_METHOD_REDUCED_STRESS, source, {200e3, 50, row.a_R, 2500}, flange);
+        p->buckling.location = PANEL_AT_GIRDER_END;
+        p->buckling.edge_distance_c = 100.0;
+        EXPECT_EQ(Verify_Plate_Buckling_Lk(p.get(), &NO_FORCES, &records[flange], 0, nullptr, 1, 0, 0), 0);
+        EXPECT_NEAR(records[flange].U, row.U, HAND);
+      }
+      Expect_Same_Record(records[TOP], records[BOTTOM]);
     }
   }
 }
@@ -286,18 +315,15 @@
 // apart: the pair fails on the bottom flange as on the top flange.
 TEST(DoubleLoad, TheSamplesPairFailsByTheReducedStressMethodOnEitherFlange) {
   const Annex_Scope annex(1);
-  const Loads loads{200e3, 50, 150, 2500};
-  const Verified top = Verify(BUCKLING_METHOD_REDUCED_STRESS, CRITICAL_STRESS_FORMULAS, loads, TOP, SAMPLE_FORCES);
-  const Verified bottom =
-      Verify(BUCKLING_METHOD_REDUCED_STRESS, CRITICAL_STRESS_FORMULAS, loads, BOTTOM, SAMPLE_FORCES);
-  Expect_Same_Record(top.record, bottom.record);
-  EXPECT_FALSE(Utilisation_Fulfilled(bottom.record.U));
+  const Flange_Runs pair = Verify_Either_Flange(BUCKLING_METHOD_REDUCED_STRESS, CRITICAL_STRESS_FORMULAS,
+                                                {200e3, 50, 150, 2500}, SAMPLE_FORCES);
+  EXPECT_FALSE(Utilisation_Fulfilled(pair.bottom.record.U));
+  Expect_Line(pair, "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 400.0 kN, l╬\\eff╬r = 150.0 mm:"_cp, true);
   // The pair governs: the single loads alone (a_R 0) give less.
-  const Verified single =
-      Verify(BUCKLING_METHOD_REDUCED_STRESS, CRITICAL_STRESS_FORMULAS, {200e3, 50, 0, 2500}, BOTTOM, SAMPLE_FORCES);
-  EXPECT_LT(single.record.U, bottom.record.U);
-  for (const Verified* v : {&top, &bottom})
-    EXPECT_TRUE(Has(v->list, "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 400.0 kN, l╬\\eff╬r = 150.0 mm:"_cp)) << v->list;
+  const Flange_Runs single = Verify_Either_Flange(BUCKLING_METHOD_REDUCED_STRESS, CRITICAL_STRESS_FORMULAS,
+                                                  {200e3, 50, 0, 2500}, SAMPLE_FORCES);
+  EXPECT_LT(single.bottom.record.U, pair.bottom.record.U);
+  Expect_Line(single, "Doppellast 2", false);
 }
 
 // The effective cross-section method with the eigenvalue tool under combined
@@ -419,12 +445,9 @@
   // load, 1.06444 for the pair 2 F on s_s 50.
   for (const Row& row : {rows[2], rows[4]}) {
     SCOPED_TRACE(std::string("effective cross-section method, eigenvalue tool: ") + row.source);
-    const Verified top =
-        Verify(BUCKLING_METHOD_EFFECTIVE_AREA, CRITICAL_STRESS_TOOL, {80e3, 50, row.a_R, 2500}, TOP, SAMPLE_FORCES);
-    const Verified bottom =
-        Verify(BUCKLING_METHOD_EFFECTIVE_AREA, CRITICAL_STRESS_TOOL, {80e3, 50, row.a_R, 2500}, BOTTOM, SAMPLE_FORCES);
-    EXPECT_NEAR(top.record.U_f, row.pair ? 1.06444 : 0.53222, HAND);
-    Expect_Same_Record(top.record, bottom.record);
+    const Flange_Runs runs = Verify_Either_Flange(BUCKLING_METHOD_EFFECTIVE_AREA, CRITICAL_STRESS_TOOL,
+                                                  {80e3, 50, row.a_R, 2500}, SAMPLE_FORCES);
+    EXPECT_NEAR(runs.top.record.U_f, row.pair ? 1.06444 : 0.53222, HAND);
   }
 }
 
@@ -436,7 +459,9 @@
 // overlapping by 199 mm.  By hand (EN 1993-1-5 6, 7.2): the pair 400 kN on
 // s_s 1200: l_y = 1200 + 250.602 = 1450.602 mm, lambda_F = (235 · 6 ·
 // 1450.602/258008)^(1/2) = 2.81558, chi_F = 0.177584, F_Rd = 330.200 kN,
-// eta_2 = 1.21139; U = 1.21139 + (eta_3 (1 - 200/360))^1.6 = 1.28696.  The
+// eta_2 = 1.21139; U = 1.21139 + (eta_3 (1 - 200/360))^1.6 = 1.28696; one
+// load of 200 kN there: eta_2 = 0.60569, U = (0.60569 + 0.8 · 0.64696)/1.4 =
+// 0.80233, above 0.60569 + (eta_3 (1 - 200/360))^1.6 = 0.68126.  The
 // reduced stress method under the load alone: the pair 400 kN over 1200
 // mm, sigma_z = 55.5556, lambda_p = (0.0054650 · 1200)^(1/2) = 2.56085, rho_z
 // = 0.29341 (B.1), U = 55.5556/(0.29341 · 213.636) = 0.88628, above the
@@ -456,31 +481,22 @@
        Overlap_Line("1200.0", "1001.0")},
       {"a_R 1199 above h_w, the bearings overlapping", {200e3, 1200, 1199, 2500}, 1.28696, 0.88628, true,
        Overlap_Line("1200.0", "1199.0")},
-      {"a_R 1200 at s_s above h_w: apart, one load", {200e3, 1200, 1200, 2500}, -1.0, 0.43740, false, BEYOND_DEPTH},
+      {"a_R 1200 at s_s above h_w: apart, one load", {200e3, 1200, 1200, 2500}, 0.80233, 0.43740, false, BEYOND_DEPTH},
       {"a_R 1100 above h_w, s_s 50: apart, one load", {80e3, 50, 1100, 2500}, 0.74985, 0.76111, false,
        BEYOND_DEPTH},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    for (int flange : {TOP, BOTTOM}) {
-      SCOPED_TRACE(flange == TOP ? "top flange" : "bottom flange");
-      const Verified eam =
-          Verify(BUCKLING_METHOD_EFFECTIVE_AREA, CRITICAL_STRESS_FORMULAS, row.loads, flange, SAMPLE_FORCES);
-      const Verified rsm =
-          Verify(BUCKLING_METHOD_REDUCED_STRESS, CRITICAL_STRESS_FORMULAS, row.loads, flange, NO_FORCES);
-      if (row.eam_U >= 0.0) {
-        EXPECT_NEAR(eam.record.U, row.eam_U, HAND);
-      }
-      EXPECT_NEAR(rsm.record.U, row.rsm_U, HAND);
-      for (const Verified* v : {&eam, &rsm}) {
-        EXPECT_EQ(Has(v->list, "Doppellast 2"), row.pair) << v->list;
-        if (!row.line.empty()) {
-          EXPECT_TRUE(Has(v->list, row.line)) << v->list;
-        }
-        if (row.pair) {
-          EXPECT_FALSE(Has(v->list, BEYOND_DEPTH)) << v->list;
-        }
-      }
+    const Flange_Runs eam =
+        Verify_Either_Flange(BUCKLING_METHOD_EFFECTIVE_AREA, CRITICAL_STRESS_FORMULAS, row.loads, SAMPLE_FORCES);
+    const Flange_Runs rsm =
+        Verify_Either_Flange(BUCKLING_METHOD_REDUCED_STRESS, CRITICAL_STRESS_FORMULAS, row.loads, NO_FORCES);
+    EXPECT_NEAR(eam.top.record.U, row.eam_U, HAND);
+    EXPECT_NEAR(rsm.top.record.U, row.rsm_U, HAND);
+    for (const Flange_Runs* runs : {&eam, &rsm}) {
+      Expect_Line(*runs, "Doppellast 2", row.pair);
+      if (!row.line.empty()) Expect_Line(*runs, row.line, true);
+      if (row.pair) Expect_Line(*runs, BEYOND_DEPTH, false);
     }
   }
 }
